When the service base URL has an IPv6 address as its host, the web-site link in the main window shows only a fragment of it. Show the complete address, without square brackets or port, and give it enough room to be readable. Links to other hosts keep their caption and place.

HostPart finds the start of the host behind "://" and an optional user part, then ends it at the first colon or slash. That rule suits names and IPv4 addresses, where a colon can only introduce the port. An IPv6 host is written in square brackets and has colons of its own, so the search stops inside the address. For `http://[::1]:8080/` the host starts at the bracket, the next character is already a colon, and the caption becomes a lone `[`. The user cannot tell from that where the link leads.

The brackets mark exactly where such a host ends, so I check for an opening bracket at `start`, after the user part has been skipped, and return what stands before the closing one. `http://[::1]:8080/` then gives `::1`, while `http://localhost:8080/` still gives `localhost`. Searching for the last colon instead would not do, because a URL without a port would lose the last group of its address. I drop the brackets because they only separate the address from the port, and the caption has no port. Indexing at `start` is safe even for an empty URL, since `start` is at most the string's length and a `std::string` yields a null character there. If the closing bracket is missing, the existing colon-or-slash rule still decides.

A correct caption alone is not enough. The link is 75 pixels wide, and a fully written IPv6 address has 39 characters, which probably does not fit. The link sits at y 142, below the hide button, which ends at 137, so it can safely grow sideways. For an IPv6 address I let it run from x 20 to 330, the right edge of the buttons above. Other captions stay at x 100 with width 75. A colon in the caption is a reliable sign of an IPv6 address, because the colon-or-slash rule never lets one through. Widening the link for everybody would be simpler, but it would move or stretch it for hosts that have no problem today.

A test can set `serviceBaseUrl`, open the window and read the text of `gadgetWebLink`. It should pin down the bracketed address with and without a port, the same address behind a user part, and an ordinary host with a port, whose caption must not change. I still have to check that a click on the link takes its target from the URL and not from the caption, which is probably the case, since the caption already lacks the scheme and the port.

@@ -14,7 +14,8 @@
 constexpr int mainHeight = 177;
 constexpr uint32_t linkColour = 0x00FF00;
 
-// The web-site link's caption: the host after "://" and an optional user part, without a port.
+// The web-site link's caption: the host after "://" and an optional user part, without a port. An
+// IPv6 address is given without its square brackets.
 std::string HostPart(const std::string& url) {
     size_t start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
@@ -22,6 +23,12 @@
     // An '@' counts as the end of a user part only before the first '/', so an '@' in the path is
     // ignored; with no '/' at all, find gives npos and any '@' counts.
     if (at != std::string::npos && at < url.find('/', start)) start = at + 1;
+    // The colons between the brackets belong to the address and do not start a port. Without a
+    // closing bracket the host ends like any other.
+    if (url[start] == '[') {
+        size_t closing = url.find(']', start);
+        if (closing != std::string::npos) return url.substr(start + 1, closing - start - 1);
+    }
     size_t end = url.find_first_of(":/", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -52,7 +59,13 @@
     CreateEntryGadget(w, gadgetAddressField, 65, 113, 150, 20, " -", entryReadOnly);
     CreateButtonGadget(w, gadgetPreviewButton, 230, 92, 100, 20, s.textPreview);
     CreateButtonGadget(w, gadgetHideButton, 230, 117, 100, 20, s.textHideInTray);
-    CreateLinkGadget(w, gadgetWebLink, 100, 142, 75, 20, HostPart(s.serviceBaseUrl), linkColour);
+    // The caption never has a port, so a colon in it means an IPv6 address. That can be 39
+    // characters long and gets the whole row, up to the right edge of the buttons.
+    const std::string webHost = HostPart(s.serviceBaseUrl);
+    const bool wideLink = webHost.find(':') != std::string::npos;
+    const int linkX = wideLink ? 20 : 100;
+    const int linkWidth = wideLink ? 310 : 75;
+    CreateLinkGadget(w, gadgetWebLink, linkX, 142, linkWidth, 20, webHost, linkColour);
     return true;
 }
 
